Several checks in the CompaniesProvider tests pass even when the behaviour they describe is broken, because the expected result is already in place before the step under test. This affects the kept reference lists after an unreadable reply, the unreadable company detail, the unfiltered query record and the second pair of overlapping loads. The check of an unknown activity with no types loaded only asks for a non-empty list. Each of these checks should fail when the provider gets its rule wrong. The provider's behaviour stays as it is.

These tests share one weakness: a step is meant to prove something, but the state before the step already satisfies the assertion after it. Such a check stays green if the provider does the opposite of what the comment says, as long as the opposite gives the same value. I want each of these assertions to follow a state that differs from the expected one, so that only the right behaviour can make it pass.

The clearest case is failedLoads. The test loads the reference lists, scripts the categories reply as an array holding the number 7, loads again and compares activityTypes().size() with 2. The activities reply is not scripted again in between, and a lasting reply keeps answering. The second load therefore receives the same two types as the first. Keeping the old list gives 2, and wrongly taking the list from the second round also gives 2. The comment promises that all three old lists are kept, but regions and categories are not looked at.

To make this check meaningful, the replies of the failing round have to differ from the first round. I give the directory one region, "Hudud", and one category, "Toifa", because its lists of both are empty and an empty list cannot show a loss. In the failing round, each readable list answers with a single entry, "Yangi" with id 9. With a provider that stores the readable lists before it notices the bad one, the present check still sees 2. The new comparison would see "Yangi #9" where it expects "Alfa #1, Beta #2".

I also let each of the three lists be the unreadable one in turn. If only the categories reply is bad, a provider that reads and stores the lists one after another could still pass by luck, depending on its order. The provider's header states that a failure of any list keeps the old ones, so the loop asks for nothing beyond the documented rule. The old entries must survive all three rounds, so the expected values are the same in each round and the scripts need no reset between them.

Comparing sizes alone would not be enough here, since the one region and the one category would be replaced by lists of the same length. I need names and ids, for three different record types. A small template beside countsOf renders any of these lists as "name #id" text, in the same style as the counts helper. Three separate loops in the test would say the same with more noise, and a failing comparison of the rendered text shows directly which entry turned up.

The details test has the same flaw in its last step. Loading id 99999 leaves no detail, and the array reply for id 5 is then expected to leave no detail too. If the provider ignored an unreadable reply and kept whatever it had, companyDetail() would still be empty, because the unknown id had already emptied it. Loading the known company again in between, and checking that it is there, means that the array reply has to clear a real record.

There is a second way for that step to pass for the wrong reason. If the request went to a path other than the scripted one, the stand-in could answer with its own 404, and the detail would be empty without the array ever being read. I therefore also compare the path of the last request with "/api/users/companies/5/". A script without a query matches its path, so this check ties the empty result to the scripted reply.

In uzbekUntouched, the check that a load without arguments records an unfiltered query relies on listQuery().isAll(). A provider that has not loaded any companies reports exactly that query, so the assertion would hold even if loadCompanies recorded nothing. I keep the assertion and add a load for region 1, which must record region 1 with no activity. Another load without arguments follows, and isAll() must be true again. That last check fails if the query is not replaced.

The second half of the overlap test scripts region 2 with company 2 again, now delayed by 600, and checks only the loading flag. Even a list check there would say little, since company 2 is what the first half left in the list. I change the scripted company to 3. When the older load ends, company 1 must not be in the list. When the newer load ends, the list must be exactly "3". With a provider that drops the newer result, the list would still be "2" and the check would fail.

While the newer load is still waiting, I deliberately do not assert that the list is still "2". The documented rule is that, of overlapping loads, only the one started last sets the list. Whether a start may clear the list is a separate question, and this test should not settle it by accident. Asking that company 1 is absent holds in both cases and still catches a late overwrite. The delays of 300 and 600 stay, so the order of the two endings does not change.

In unknownActivityWhileTypesEmpty, the comment says that the region's companies all remain, but the assertion only asks for a list that is not empty. A provider that dropped some of them and kept one would pass. I take the ids after loadCompanies(2, 5), load region 2 without an activity, and compare the two id lists. I prefer this to fixed ids, because it states the rule itself and does not depend on how many companies the demo data puts in that region. The query check stays before the extra load, since that load becomes the last request.

Two comments near the end of failedLoads also sit on the wrong steps: the one about an unreadable company list stands above the good load that returns 6 companies. I put each above the step it describes. Only the test file has to change, because every new expectation comes from the provider's documented rules or from checks that are already here. The existing assertions either stay or become part of a stricter one: "Alfa #1, Beta #2" already implies the size of 2.

@@ -75,6 +75,15 @@
         parts.append(c.name + " " + QString::number(c.count) + " #" + QString::number(c.id));
     return parts.join(", ");
 }
+
+// Renders a reference list as "name #id" joined by ", ", in the list's order, so that one comparison
+// covers its length, names and ids.
+template <typename Entry> QString entriesOf(const QList<Entry> &list) {
+    QStringList parts;
+    for (const Entry &entry : list)
+        parts.append(entry.name + " #" + QString::number(entry.id));
+    return parts.join(", ");
+}
 } // namespace
 
 class TestCompaniesProvider : public QObject {
@@ -143,6 +152,12 @@
         QVERIFY(fake->asked.isEmpty());
         // A load without arguments records an unfiltered query.
         QVERIFY(provider->listQuery().isAll());
+        // A provider that has loaded no companies reports an unfiltered query too, so a region's load
+        // comes in between: the load without arguments has to replace the query recorded there.
+        QCoro::waitFor(provider->loadCompanies(1));
+        QCOMPARE(provider->listQuery(), (CompaniesProvider::ListQuery{1, std::nullopt}));
+        QCoro::waitFor(provider->loadCompanies());
+        QVERIFY(provider->listQuery().isAll());
     }
 
     void englishKeepsSourceNames() {
@@ -205,7 +220,12 @@
         QCoro::waitFor(provider->loadCompanies(2, 5));
         // Only the region reaches the server; the activity is never sent as a query parameter.
         QCOMPARE(server->lastRequest().query, QStringLiteral("region_id=2"));
-        QVERIFY(!provider->companies().isEmpty()); // no types loaded: the region's companies all remain
+        QVERIFY(!provider->companies().isEmpty());
+        // No types loaded: the region's companies all remain, the same ones in the same order as after
+        // a load of the region alone.
+        const QStringList withActivity = idsOf(provider->companies());
+        QCoro::waitFor(provider->loadCompanies(2));
+        QCOMPARE(withActivity, idsOf(provider->companies()));
     }
 
     // A translation that fails halfway, and two names translated alike: the filter and the counts still
@@ -266,28 +286,47 @@
         // Region 2 is now slower (600) than region 1 (300), so the older load ends while the newer
         // one is still waiting.
         server->script("GET", "/api/users/companies/?region_id=2",
-                       ScriptedReply::json(Json::array({company(2, "Beta")})).delayed(600));
+                       ScriptedReply::json(Json::array({company(3, "Gamma")})).delayed(600));
         auto newer = provider->loadCompanies(2);
         QCoro::waitFor(std::move(slow));
         // The older load finishing must not lower the flag that the newer one raised.
         QVERIFY(provider->isLoading());
+        // Nor may it put its own company into the list.
+        QVERIFY(!idsOf(provider->companies()).contains(QStringLiteral("1")));
         QCoro::waitFor(std::move(newer));
+        // Company 3 is in no earlier reply, so the list can only come from the newer load.
+        QCOMPARE(idsOf(provider->companies()), QStringList({"3"}));
         QVERIFY(!provider->isLoading());
     }
 
     void failedLoads() {
         scriptSmallDirectory();
-        QCoro::waitFor(provider->loadInitialData());
-        // One unreadable reference list keeps all three old lists.
-        server->script("GET", "/api/users/categories/", ScriptedReply::json(Json::array({7})));
-        QCoro::waitFor(provider->loadInitialData());
-        // The activity types from the first load are still the two scripted ones.
-        QCOMPARE(provider->activityTypes().size(), 2);
-        // An unreadable company list leaves no companies.
-        QCoro::waitFor(provider->loadCompanies());
+        // The small directory has no regions and no categories; with one of each, a list that is lost
+        // or replaced shows.
+        server->script("GET", "/api/users/regions/",
+                       ScriptedReply::json(Json::array({named(1, "Hudud")})));
+        server->script("GET", "/api/users/categories/",
+                       ScriptedReply::json(Json::array({named(1, "Toifa")})));
+        QCoro::waitFor(provider->loadInitialData());
+        // One unreadable reference list keeps all three old lists, whichever of them it is. The other
+        // two replies are readable and hold a new entry, so a list taken from them would show.
+        const QStringList paths = {"/api/users/regions/", "/api/users/categories/",
+                                   "/api/users/activities/"};
+        for (const QString &unreadable : paths) {
+            for (const QString &path : paths) {
+                const Json entry = path == unreadable ? Json(7) : named(9, "Yangi");
+                server->script("GET", path, ScriptedReply::json(Json::array({entry})));
+            }
+            QCoro::waitFor(provider->loadInitialData());
+            QCOMPARE(entriesOf(provider->regions()), QStringLiteral("Hudud #1"));
+            QCOMPARE(entriesOf(provider->categories()), QStringLiteral("Toifa #1"));
+            QCOMPARE(entriesOf(provider->activityTypes()), QStringLiteral("Alfa #1, Beta #2"));
+        }
         // A good load first, so the empty list below comes from the bad reply and not from missing
         // data.
+        QCoro::waitFor(provider->loadCompanies());
         QCOMPARE(provider->companies().size(), 6);
+        // An unreadable company list leaves no companies.
         // An activity that is the number 5 instead of a string makes the company list unreadable.
         server->script("GET", "/api/users/companies/", ScriptedReply::json(Json::array({company(1, 5)})));
         QCoro::waitFor(provider->loadCompanies());
@@ -311,9 +350,14 @@
         // An unknown id leaves no detail.
         QCoro::waitFor(provider->loadCompanyDetail(99999));
         QVERIFY(!provider->companyDetail());
-        // An array where one company object is expected also leaves no detail.
+        // An array where one company object is expected also leaves no detail. The known company is
+        // loaded again first, since the unknown id has already left none.
+        QCoro::waitFor(provider->loadCompanyDetail(known.profileId));
+        QVERIFY(provider->companyDetail());
         server->script("GET", "/api/users/companies/5/", ScriptedReply::json(Json::array()));
         QCoro::waitFor(provider->loadCompanyDetail(5));
+        // The scripted path was asked, so the missing detail comes from the array and not from a 404.
+        QCOMPARE(server->lastRequest().path, QStringLiteral("/api/users/companies/5/"));
         QVERIFY(!provider->companyDetail());
         QVERIFY(!provider->isDetailLoading());
     }
